Several of the tile, equipment and saved-game tests can pass without proving what they claim. The tile read/write test looks for script errors and illegal cell access once, at its end, although the log is emptied before each statement. The two statements marked "silent" check nothing at all. Tile-animation reads can match a result left by the previous row. Please make these tests check silence for each statement they call silent, and make a missing result fail. Also cover tile positions just outside the map, and confirm that a refused tile write leaves both layers untouched.

The read/write test for tiles ends with `EXPECT_TRUE(script_errors().empty())` and `EXPECT_FALSE(log.contains("illegal"))`. They look like a verdict on the whole test, but `run_statement` calls `log.clear()` before it runs anything. By the time these two lines execute, the log holds only what the last statement, `(cmd 100 1 1 -4)`, produced. Every earlier statement could have reported an error without failing the test.

This matters because some rows make an explicit claim about silence. The row `(cmd 97 2 3 2)` carries the comment "past the last layer, no report". If that command returned 0 and also logged a script error, the row would pass on its result, and the next statement would wipe the error away. The claim is in the comment, but no check stands behind it.

The same gap is more obvious in two other tests. `(cmd 23 41 1)` in the equipment test and `(cmd 166 33)` in the saved-game test are both marked "silent", yet neither is followed by any look at the log. The first goes straight on to the declaration of a case table, the second straight on to the next `run_statement`.

The second weakness concerns results. The loop over `reads` in the tile-animation test stores into `script_globals[1]` and compares, without first giving it a value that no row expects. The row `(cmd 254 0 1)` expects 0, and the next row, `(cmd 254 3 0)`, expects 0 too. If the second statement never stored anything, the 0 from the first would still be there and the comparison would succeed.

The base fixture already has `value_of`, which puts -99 into global 1, runs the expression under the test's own running script id and returns the global. With it, a `(cmd 254 3 0)` that stores nothing yields -99 against an expected 0 and fails. When the command does store its 0, the row passes as it does today. I prefer this to assigning -99 by hand in the loop, because it is shorter and the sentinel cannot be forgotten.

For silence I want one small check that can be called right after a statement: the script has run on, and `script_errors()` is empty. I put it in `FlowCommands`, since the tile, equipment and saved-game tests all use that fixture or derive from it. Two thin wrappers go with it, one running a statement and one reading a value, so that a table loop needs only a single call per row. The failure message carries the statement, so a broken row identifies itself.

I considered collecting the log over a whole test instead and keeping the single check at the end. That would mean changing how `run_statement` treats the log, and other tests compare the errors of exactly one statement. It would also say less when it fails, because the offending statement would have to be worked out from the message. Checking straight after each statement avoids both problems.

Script ids need care. A script stays in the cache once loaded, so an id used twice within a test could run the earlier statement again. `value_of` counts with `next_id`, starting at 1, and a local `id` that also starts at 1 would collide with it. The two tile tests therefore move over to `next_id` completely. The equipment and saved-game tests number their statements by hand, so there I call the silence check directly after the existing statement and leave the numbering alone.

The "illegal" check stays specific to the tile test, because it concerns cell access: `readblock` and `writeblock` log that word for a position outside the map. It now follows each row and no longer sits only at the end. With that in place, rows one step outside the map become worthwhile, since the present out-of-range rows for reading lie far away, such as -9 and 99. An off-by-one error in holding the position would show up at 5 or 4 first.

The expected values follow from the fixture's formula, x + 10 y, plus 100 on layer 1. `(cmd 97 5 2 1)` is held to column 4 and gives 4 + 20 + 100 = 124. `(cmd 97 3 4 1)` is held to row 3 and gives 133. Left unheld, either position would read 0 through `readblock` and log an illegal call, so both the value and the log would expose it.

The writes fit a table of their own, with the map, the cell and the value expected afterwards. One existing write needs sharpening there. `(cmd 100 1 1 -4)` expects 0 at (1, 1), but nothing earlier in the test puts another value into that cell, and a fresh pass map holds zeros. Dropping the -4 would therefore pass just as well as holding it to 0. Writing 9 to the same cell first removes the ambiguity: a dropped value leaves 9, a held one leaves 0.

The refused tile writes have a similar blind spot. After `(cmd 98 0 0 5 2)` the test looks only at cell (0, 0) of layer 1. If the missing layer 2 were treated as layer 0, the 5 would land in layer 0 and go unnoticed. I copy the cells of both layers beforehand and compare them after each refused statement, and I keep the existing check that the layer 1 cell still reads 100.

In the saved-game test, the result of `(cmd 167)` is also compared without a sentinel, so a 4 left in global 1 from elsewhere would satisfy it. Setting -99 just before that statement is enough. I see no reason to renumber a test that otherwise uses fixed ids.

I leave the tile-animation rows without a silence check. Their comments say only that a pattern or a layer record does not exist, not that the command stays quiet about it. Whether `(cmd 253 2 5 0)` reports anything still has to be checked in the command itself, and a test should not settle that by guessing. For the tile reads and writes, the existing comments and the closing checks already state the intention, so the stricter form only enforces what the test set out to say.

@@ -56,6 +56,24 @@
     caterpillar_reset();
     textbox_state = TextboxState{};
     current_map = CurrentMap{};
+  }
+  // The log is emptied before every statement, so whether a command kept silent can only be seen
+  // right after it has run: a check at the end of a test covers the last statement alone. Silent
+  // means that the script ran on and that no script error was reported.
+  void expect_silence(const std::string& statement) {
+    EXPECT_FALSE(waiting()) << statement;
+    EXPECT_TRUE(script_errors().empty()) << statement;
+  }
+  // These two take their script ids from next_id, as value_of does. A test that numbers its
+  // statements itself calls expect_silence after them instead, so that no id is used twice.
+  void run_silently(const std::string& statement) {
+    run_statement(next_id++, statement);
+    expect_silence(statement);
+  }
+  int silent_value_of(const std::string& expression) {
+    const int value = value_of(expression);
+    expect_silence(expression);
+    return value;
   }
 };
 
@@ -224,27 +242,56 @@
       {"(cmd 97 2 3 2)", 0},           // past the last layer, no report
       {"(cmd 97 -9 99 0)", 30},        // held at the map's edge
       {"(cmd 97 2147483647 -2147483648 1)", 104},
-  };
-  int id = 1;
-  for (const Case& c : cases) {
-    run_statement(id++, "(set g1 " + c.statement + ")");
-    EXPECT_EQ(script_globals[1], c.result) << c.statement;
-  }
-  run_statement(id++, "(cmd 98 9 9 7)");  // three arguments: layer 0, the corner
-  EXPECT_EQ(readblock(tile_layers[0], 4, 3), 7);
-  // Cut down to a byte, 256 would store 0; the cell must still read 100 afterwards.
-  run_statement(id++, "(cmd 98 0 0 256 1)");  // not a tile: nothing
-  run_statement(id++, "(cmd 98 0 0 5 2)");    // no such layer: nothing
+      // One step past the left, right, top and bottom edge. A position that is not held would read
+      // 0 and be logged as illegal.
+      {"(cmd 97 -1 2 1)", 120},
+      {"(cmd 97 5 2 1)", 124},
+      {"(cmd 97 3 -1 1)", 103},
+      {"(cmd 97 3 4 1)", 133},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(silent_value_of(c.statement), c.result) << c.statement;
+    EXPECT_FALSE(log.contains("illegal")) << c.statement;
+  }
+
+  struct Write {
+    std::string statement;
+    const TileMap* map;
+    int x, y, value;  // the cell to look at afterwards and what it has to hold
+  };
+  // Unlike a tile, a pass value out of range is not dropped but held to 0 to 255: 999 is stored as
+  // 255 and -4 as 0. The 9 goes into the cell first, because a fresh pass map holds 0 anyway and a
+  // dropped -4 would look the same as a held one.
+  const Write writes[] = {
+      {"(cmd 98 9 9 7)", &tile_layers[0], 4, 3, 7},  // three arguments: layer 0, the corner
+      {"(cmd 98 0 4 8 1)", &tile_layers[1], 0, 3, 8},
+      {"(cmd 100 -1 1 999)", &pass_map, 0, 1, 255},
+      {"(cmd 100 5 4 12)", &pass_map, 4, 3, 12},
+      {"(cmd 100 1 1 9)", &pass_map, 1, 1, 9},
+      {"(cmd 100 1 1 -4)", &pass_map, 1, 1, 0},
+  };
+  for (const Write& c : writes) {
+    run_silently(c.statement);
+    EXPECT_EQ(readblock(*c.map, c.x, c.y), c.value) << c.statement;
+    EXPECT_FALSE(log.contains("illegal")) << c.statement;
+  }
+
+  // 256 is not a tile and there is no layer 2: both writes do nothing. Cut down to a byte, 256
+  // would store 0, and a layer held to the map's own would put the 5 into one of the two, so every
+  // cell of both layers is compared.
+  const std::vector<uint8_t> before[2] = {tile_layers[0].cells, tile_layers[1].cells};
+  for (const char* statement : {"(cmd 98 0 0 256 1)", "(cmd 98 0 0 5 2)"}) {
+    run_silently(statement);
+    EXPECT_EQ(tile_layers[0].cells, before[0]) << statement;
+    EXPECT_EQ(tile_layers[1].cells, before[1]) << statement;
+    EXPECT_FALSE(log.contains("illegal")) << statement;
+  }
   EXPECT_EQ(readblock(tile_layers[1], 0, 0), 100);
-  // Unlike a tile, a pass value out of range is not dropped but held to 0 to 255: 999 is stored as
-  // 255, and -4 further down as 0. The x of -1 is held to 0 as well.
-  run_statement(id++, "(cmd 100 -1 1 999)");
-  EXPECT_EQ(readblock(pass_map, 0, 1), 255);
-  run_statement(id++, "(set g1 (cmd 99 -5 1))");
-  EXPECT_EQ(script_globals[1], 255);
-  run_statement(id++, "(cmd 100 1 1 -4)");
-  EXPECT_EQ(readblock(pass_map, 1, 1), 0);
-  EXPECT_TRUE(script_errors().empty());
+
+  // The pass map is read at held positions too, here the cells written above.
+  EXPECT_EQ(silent_value_of("(cmd 99 -5 1)"), 255);
+  EXPECT_FALSE(log.contains("illegal"));
+  EXPECT_EQ(silent_value_of("(cmd 99 5 4)"), 12);
   EXPECT_FALSE(log.contains("illegal"));
 }
 
@@ -262,9 +309,9 @@
       {"(cmd 253 2 5 0)", 1},  // no pattern 2
       {"(cmd 253 0 5 1)", 1},  // layer 1 has no tileset record
   };
-  int id = 1;
+  // The ids come from next_id because value_of, used for the reads below, counts with it as well.
   for (const Case& c : sets) {
-    run_statement(id++, c.statement);
+    run_statement(next_id++, c.statement);
     EXPECT_EQ(layer_tilesets[0]->anim[0].offset, c.offset) << c.statement;
   }
   struct Read {
@@ -281,9 +328,10 @@
       {"(cmd 255 -4)", -4},      {"(cmd 255 256)", 0},      {"(cmd 255 170 1)", 0},
       {"(cmd 306 0)", 3},        {"(cmd 306 1)", 0},        {"(cmd 306 -1)", 0},
   };
+  // Several rows in a row expect 0. value_of starts each from -99, so a 0 left by the row before
+  // cannot pass for the result of a command that gave none.
   for (const Read& c : reads) {
-    run_statement(id++, "(set g1 " + c.statement + ")");
-    EXPECT_EQ(script_globals[1], c.result) << c.statement;
+    EXPECT_EQ(value_of(c.statement), c.result) << c.statement;
   }
 }
 
@@ -398,7 +446,8 @@
   EXPECT_EQ(hero_equipment[0][0], 1);
   EXPECT_EQ(count_item(2), 1);
   EXPECT_EQ(hero_stats[0][STAT_MAX][2], 10);
-  run_statement(3, "(cmd 23 41 1)");  // silent
+  run_statement(3, "(cmd 23 41 1)");  // no party slot 41, but no report either
+  expect_silence("(cmd 23 41 1)");
   struct Case {
     std::string statement;
     int result;
@@ -473,7 +522,8 @@
   run_statement(1, "(cmd 174 2)");  // nothing saved there: no load, no wait
   EXPECT_EQ(deferred_loadgame, 0);
   EXPECT_FALSE(waiting());
-  run_statement(2, "(cmd 166 33)");  // silent
+  run_statement(2, "(cmd 166 33)");  // past the 32 slots, but no report
+  expect_silence("(cmd 166 33)");
   run_statement(3, "(cmd 166 2)");
   // Script slots count from 1 and the words read here from 0: saving to slot 2 fills word 1, and
   // word 0 must stay empty.
@@ -485,6 +535,7 @@
   EXPECT_EQ(deferred_loadgame, 2);
   EXPECT_TRUE(waiting());
   last_save_slot = 4;
+  script_globals[1] = -99;  // so that a 4 left there earlier cannot pass for the answer
   run_statement(5, "(set g1 (cmd 167))");
   EXPECT_EQ(script_globals[1], 4);
   last_save_slot = 0;
